When a trophy gain plays with no icons to fly, the celebration falls flat. The "+N" text gets a single frame of its pop and is then held at a fraction of its size, and the destination never reacts. Text-only gains should work as a proper variant: the text completes its pop, and the destination answers with one punch, stronger and longer than a landing's, as the text peaks. The hold should start only once the text is full size, also when very quick icons land first. These sequences may run slightly longer; slower icon flights should look and last as they do now.

The main loop of the sequence runs until `allLanded` is true, and that flag depends on the flights alone. Each pass sets it to true, and any flight that has not landed clears it again. When `flights` is empty nothing clears it, so the loop makes exactly one pass. The text pop is advanced inside the same loop, so it also gets exactly one step.

An empty `flights` is a reasonable configuration. `trophyCount` is a public field, so a screen that wants only the number can set it to zero, and a missing icon template probably leads to the same state. The main menu passes a gain, a target and itself to `PlayFeedback`, so it expects both the text and the target to take part. Today the target has no part in such a sequence, because `punchTimer` is set only when a flight lands.

Take an empty `flights`, a destination at scale 1 and frames of 0.05 seconds. In the present code the first pass gives p = 0.05 / 0.22, about 0.227, and `TextPopScale` returns about 0.41. The loop then ends, and the hold shows a text at roughly 41 percent of its size. The destination stays at scale 1 throughout.

The same weakness exists in a milder form with icons. The first launch waits 0.15 seconds, so a single icon with a `flyDuration` of 0.04 lands at roughly 0.19 seconds, before the 0.22 seconds of the pop are over. The text is then held at about 1.11 and never settles to 1. The loop therefore needs to wait for the pop in general, and not only when there are no icons.

I considered skipping the pop and setting the text to scale 1 when there are no flights. That would repair the size but remove the only motion such a sequence has before the hold, and the destination would still do nothing. Another way is to add one flight without an icon, since landing depends on the timer and a null icon is tolerated. That flight would make the user wait 0.15 seconds plus `flyDuration` for something invisible, and the punch would have no relation to the text. I prefer to keep the loop and give it a truthful end condition.

The loop gets a separate `finished` flag, and `allLanded` goes back to meaning only what its name says. `finished` requires that all flights have landed, that the text is no longer popping and that a punch without landings has run out. I leave the punch of the last landing out of this condition on purpose. It is cut short today and the scale is put back after the loop, and waiting for it would lengthen every ordinary sequence.

The punch without landings should start when the text is largest, so that the two read as one beat. `TextPopScale` peaks at p = 0.7, which is 0.154 seconds into the pop. That number is about to have two users, so I name it `kPopPeak` and use it in the function as well. The values the function returns stay the same, because the constant holds the same float as the literal it replaces.

One punch has to carry the weight that the landings normally share, so it gets a gain of 0.35 over 0.2 seconds, against 0.22 over 0.1 seconds for a landing. With two sets of numbers, the loose timer and its two constants are awkward, so I gather duration, gain and timer in a small `Punch` struct in the unnamed namespace. `Advance` keeps the present formula: with 0.05 seconds left, a landing punch still gives 1.11. Once the time is over it returns 1, and multiplying the noted scale by 1 gives that scale exactly, so the extra assignment at the end of the old block has no further use.

With the same 0.05-second frames, the new loop behaves as follows. The text passes through about 0.41, 0.81 and 1.22, and on the fourth pass `popTimer` reaches about 0.2, which is past the peak, so the punch starts. On the fifth pass the text is at 1 and the destination is at 1 + 0.35 * 0.75, about 1.26. The destination then falls through about 1.18 and 1.09 back to 1, and only after that does the hold begin.

Some references can be missing or can vanish during the loop. Without a text there is no peak to wait for, so the punch starts on the first pass. Without a destination no punch starts. If the destination is destroyed during the punch, its timer no longer advances, so the end condition has to test the destination too, or the loop would never end. A text destroyed during the pop likewise stops counting as popping.

For the defaults in the header, nothing about the timing moves. Twelve icons at a `staggerDelay` of 0.04 and a `flyDuration` of 0.55 finish at about 1.14 seconds, long after the pop, so the additional conditions are already met when the last flight lands. The text-only case becomes longer by roughly a third of a second, which is the time the pop and the punch need. One existing limit remains: a restart during a punch probably notes the swollen scale as the new starting scale, as it can with landings today.

A test should set `trophyCount` to zero, step in small frames, and check that the text reaches scale 1 before the hold, that the destination rises above 1.22 once, and that it returns to its noted scale. A second case should use one icon with a very short `flyDuration` and check that the text also settles at 1. A third should run without a text and without a destination and check that the sequence still ends. The default icon count is worth pinning as well, with the landing punch staying at or below 1.22.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed sequence as one coroutine: the text pops, pooled icons fly along a curve to the
  * destination, a short hold follows, then the text shrinks away and the object is deactivated.
+ * A sequence with no icon to fly punches the destination once instead, as the text's pop peaks.
  * PlayFeedback stops a sequence still running before it starts another, since they share the
  * icons, the text and the canvas group. The coroutine may run on another component, so it tests
  * its own Ref after each wait. Icons are hidden after landing, not destroyed, which leaves them
@@ -37,10 +38,31 @@
 constexpr int32_t kSpareIcons = 5;
 constexpr float kFirstLaunch = 0.15f;
 constexpr float kPopDuration = 0.22f;
-constexpr float kPunchDuration = 0.1f;
-constexpr float kPunchGain = 0.22f;
+// Share of the pop after which the text is at its largest.
+constexpr float kPopPeak = 0.7f;
 constexpr float kHoldSeconds = 0.45f;
 constexpr float kFadeDuration = 0.25f;
+
+/// The destination's swell: strongest at the start, then falling in step with the time left.
+struct Punch {
+    float duration;
+    float gain;
+    float timer = 0.0f;
+
+    void Start() { timer = duration; }
+    bool IsRunning() const { return timer > 0.0f; }
+    /// Takes `dt` off the time left and gives the factor for the noted scale, 1 once it is over.
+    float Advance(float dt) {
+        timer -= dt;
+        return IsRunning() ? 1.0f + gain * std::min(1.0f, timer / duration) : 1.0f;
+    }
+};
+
+// Played at each landing: 0.05 seconds left gives 1 + 0.22 * 0.5 = 1.11 times the noted scale.
+constexpr Punch kLandingPunch{0.1f, 0.22f};
+// Played once when there are no landings, so it is stronger and lasts longer: 0.1 seconds left
+// gives 1 + 0.35 * 0.5 = 1.175 times the noted scale.
+constexpr Punch kSoloPunch{0.2f, 0.35f};
 
 /// The arc's control point: the midpoint pushed sideways, a quarter turn clockwise of the
 /// flight (toward +x when there is no flight at all).
@@ -64,8 +86,8 @@
 
 // Overshoots and settles: p = 0.35 gives 0.625, p = 0.7 gives 1.25 and p = 1 gives 1.
 float TextPopScale(float p) {
-    if (p < 0.7f) return 1.25f * p / 0.7f;
-    return 1.25f - 0.25f * std::min(1.0f, (p - 0.7f) / 0.3f);
+    if (p < kPopPeak) return 1.25f * p / kPopPeak;
+    return 1.25f - 0.25f * std::min(1.0f, (p - kPopPeak) / 0.3f);
 }
 
 // Grows during the first fifth of the flight (t = 0.1 gives 0.575), holds 1 until t = 0.75, then
@@ -194,13 +216,17 @@
         flights.push_back({icon, kFirstLaunch + staggerDelay * static_cast<float>(i)});
     }
 
-    float popTimer = 0.0f, punchTimer = 0.0f;
+    // True when `trophyCount` is zero or less, and when the pool has stayed empty.
+    const bool textOnly = flights.empty();
+    Punch punch = textOnly ? kSoloPunch : kLandingPunch;
+    bool soloPunchDue = textOnly;
+    float popTimer = 0.0f;
     // Punches scale this noted value, not the current one, so landings in quick succession do not
     // compound.
     const Vec3 startScale = destination ? destination->transform().localScale() : Vec3::one();
-    bool allLanded = false;
-
-    while (!allLanded) {
+    bool finished = false;
+
+    while (!finished) {
         if (!self) co_return;
         const float dt = engine::Time::deltaTime();
         if (deltaText && popTimer < kPopDuration) {
@@ -208,16 +234,8 @@
             float p = Mathf::Clamp(popTimer / kPopDuration, 0.0f, 1.0f);
             deltaText->transform().SetLocalScale(Uniform(TextPopScale(p)));
         }
-        if (destination && punchTimer > 0.0f) {
-            punchTimer -= dt;
-            // The swell falls in step with the remaining time: 0.05 seconds left gives 1 + 0.22 *
-            // 0.5 = 1.11 times the noted scale.
-            float factor = punchTimer < 0.0f
-                               ? 1.0f
-                               : 1.0f + kPunchGain * std::min(1.0f, punchTimer / kPunchDuration);
-            destination->transform().SetLocalScale(startScale * factor);
-            if (punchTimer <= 0.0f) destination->transform().SetLocalScale(startScale);
-        }
+        if (destination && punch.IsRunning())
+            destination->transform().SetLocalScale(startScale * punch.Advance(dt));
         // Read again each frame, so icons already in the air still end at a destination that
         // moves.
         if (destination) {
@@ -225,9 +243,9 @@
             p1 = ControlPoint(p0, p2, arcAmount, controlPointOffset);
         }
 
-        // Any flight not yet landed when its turn comes clears this, so the loop ends in the frame
-        // after the last landing.
-        allLanded = true;
+        // Any flight not yet landed when its turn comes clears this, so it stays true from the
+        // frame after the last landing.
+        bool allLanded = true;
         for (auto& flight : flights) {
             if (flight.landed) continue;
             allLanded = false;
@@ -258,9 +276,20 @@
             if (flight.flyTimer >= flyDuration) {
                 flight.landed = true;
                 if (icon) icon->gameObject().SetActive(false);
-                if (destination) punchTimer = kPunchDuration;
+                if (destination) punch.Start();
             }
         }
+        // With no landings the destination answers the text, at the peak of its pop. Without a
+        // text there is no peak to wait for.
+        if (soloPunchDue && (!deltaText || popTimer >= kPopPeak * kPopDuration)) {
+            soloPunchDue = false;
+            if (destination) punch.Start();
+        }
+        // The hold starts from a full-size text, even if the icons were quicker than its pop. Only
+        // the solo punch is waited for; the last landing's is cut short below.
+        const bool popping = deltaText && popTimer < kPopDuration;
+        const bool soloPunching = textOnly && destination && punch.IsRunning();
+        finished = allLanded && !popping && !soloPunching;
         co_await engine::NextFrame{};
     }
 
